The charset tests mostly cover text that converts cleanly. The functions promise a definite result for bytes that map to no character, but much of that promise is unchecked, so a regression there would put damaged names in front of users unnoticed.

Please extend the tests to cover:
- conversion to UTF-8 that marks unmappable bytes with "?"
- conversion from malformed UTF-8
- stepping through text one code point at a time
- the 127/128 boundary of the ASCII check
- name comparison with stray bytes
- the U+10FFFF limit of UTF-8 validation

Existing checks stay as they are, and the program itself does not change.

The conversion checks pin down two outcomes for text that does not fit. `FromUtf8` on CP866 turns "Jürgen €" into "J?rgen ?", one mark per character, and `ToUtf8` returns false for a byte such as 0x98 in CP1251. Two neighbouring promises of `Charset` have no check. One is that `FromUtf8` also writes "?" for a byte that is not well-formed UTF-8. The other is that `ToUtf8Marked` keeps going where `ToUtf8` gives up. These matter because FidoNet names arrive as raw bytes, often with a wrong or missing charset label.

The same gap shows in the helpers. `IsAscii` decides whether callers skip conversion altogether, so an error at its boundary would let unconverted bytes through. `NextCodePoint` has a contract in two parts, the value it returns and the position it leaves behind, and neither is asserted directly. `CutCharacters` probably rests on it, but a check on the cut text would not say which part went wrong. I therefore want direct checks on both functions.

For `FromUtf8` I stay inside the existing conversion test, because the line about "J?rgen ?" already states the rule and the new cases extend it. `Charset::Ascii()` gets the same input and must give the same "J?rgen ?", since it holds neither "ü" nor "€". For malformed input I use "И", 0xFF, "в" and a trailing 0xD0. In CP866 the expected bytes are 0x88, "?", 0xa2, "?". That covers an impossible byte in the middle and a cut character at the end. With a limit of 2, the input "a", 0xFF, "b" must give "a?", which shows that a mark uses up room in the field like any other byte.

`ToUtf8Marked` gets its own table, because its result is a string and not a success flag. The most telling row is CP1251 with "a", 0x98, "b". The present check on "a" and 0x98 only says that `ToUtf8` returns false, while the new row expects "a?b", so the text after the bad byte has to survive. Another row holds 0x98 twice and expects "??", which rules out merging neighbouring bad bytes into one mark. The UTF-8 row places Cyrillic before a stray 0x81, so it fails if valid multi-byte characters are marked along with the bad byte. The CP866 row is clean text and must come out as "Иван" without marks.

The `NextCodePoint` test walks one string that mixes lengths: "a", "И", "€", the four-byte character U+1F600, then 0xFF, 0xD0 and "x". The expected positions are 1, 3, 6, 10, 11, 12 and 13. The step at 0xD0 is the interesting one. That byte announces a two-byte character, but "x" cannot continue it, so the function must return U+FFFD and move a single byte, leaving "x" to be read next. I store the result in a `uint32_t`, because a failure then prints as a plain number whatever the test library does with `char32_t`. This needs `<cstdint>`, and I include `<string_view>` for the text the test walks.

For `SameNameFolded` the present rows near the Kelvin sign deal with proper characters. The contract says that a byte outside well-formed UTF-8 equals only the same byte, and there are three ways to break that. Treating every bad byte as U+FFFD would make 0xFF equal 0xFE, or equal a real U+FFFD in the other name. Folding bytes as if they were Latin-1 would make 0xE9 equal 0xC9. Each of these gets a row that expects false. One row expects true: "J", 0x81, "rgen" against "J", 0x81, "RGEN", because the letters around an identical stray byte must still fold.

`IsValidUtf8` is already checked for an overlong form, a surrogate and a cut character. The upper limit is missing, and so is a continuation byte standing alone. I check both sides of the limit: the bytes f4 8f bf bf encode U+10FFFF and are valid, while f4 90 80 80 lies just above it and is not. Testing only the rejected side would also pass with a validator that refuses too much.

I considered one large test for all malformed input, but the functions return different things: a flag, a string, a code point with a position. Tables next to the related checks stay easier to read, and a failure points to one function. I also leave out cut three-byte and four-byte sequences in `ToUtf8Marked`. The number of marks there rests on a closer reading of the contract than I want to fix in passing.

One detail of the literals needs care. A hex escape in C++ swallows every hex digit that follows, so 0x98 followed by "b" has to be written as two adjacent literals. The four-byte character in the `CutCharacters` checks is already split from its "b" in the same way. Where the next letter is "r", "R" or "x", no split is needed.

@@ -2,6 +2,9 @@
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace halvek {
 namespace {
@@ -44,6 +47,10 @@
   EXPECT_EQ(cp866.FromUtf8("Иван", 35), "\x88\xa2\xa0\xad");
   // What the charset cannot hold becomes "?", one per character.
   EXPECT_EQ(cp866.FromUtf8("Jürgen €", 35), "J?rgen ?");
+  EXPECT_EQ(Charset::Ascii().FromUtf8("Jürgen €", 35), "J?rgen ?");
+  // So does a byte that is not well-formed UTF-8; the mark counts to the field.
+  EXPECT_EQ(cp866.FromUtf8("И\xFFв\xD0", 35), "\x88?\xa2?");
+  EXPECT_EQ(cp866.FromUtf8("a\xFF" "b", 2), "a?");
   // UTF-8 bytes that are not well-formed map to nothing.
   EXPECT_FALSE(utf8.ToUtf8("J\x81rgen", &out));
   EXPECT_FALSE(Charset::Find("CP1251")->ToUtf8("a\x98", &out));
@@ -51,6 +58,50 @@
   // Cut to the field without a broken character.
   EXPECT_EQ(utf8.FromUtf8("ИванИван", 7), "Ива");
   EXPECT_EQ(cp866.FromUtf8("ИванИван", 5), "\x88\xa2\xa0\xad\x88");
+}
+
+TEST(CharsetTest, MarksBytesThatMapToNothing) {
+  struct Case {
+    const Charset* charset;
+    const char* bytes;
+    const char* marked;
+  } cases[] = {
+      {Charset::Find("CP866"), "\x88\xa2\xa0\xad", "Иван"},
+      {Charset::Find("CP1251"), "a\x98" "b", "a?b"},
+      {Charset::Find("CP1251"), "\x98\x98", "??"},  // one mark a byte
+      {Charset::Find("UTF-8"), "Иван J\x81rgen", "Иван J?rgen"},
+      {&Charset::Ascii(), "J\xfcrgen", "J?rgen"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.charset, nullptr) << c.marked;
+    EXPECT_EQ(c.charset->ToUtf8Marked(c.bytes), c.marked) << c.charset->name();
+  }
+}
+
+TEST(CharsetTest, AsciiEndsAtByte127) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("sysop\x7f"));
+  EXPECT_FALSE(IsAscii("sysop\x80"));
+  EXPECT_FALSE(IsAscii("Иван"));
+}
+
+TEST(CharsetTest, NextCodePointMovesBehindTheCharacter) {
+  const std::string_view text = "aИ€\xF0\x9F\x98\x80\xFF\xD0x";
+  struct Case {
+    uint32_t codePoint;
+    size_t behind;  // the position after the call
+  } cases[] = {
+      {0x61, 1}, {0x418, 3}, {0x20AC, 6}, {0x1F600, 10},
+      // A byte that begins no character moves one byte on.
+      {0xFFFD, 11}, {0xFFFD, 12}, {0x78, 13},
+  };
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    const uint32_t codePoint = NextCodePoint(text, &pos);
+    EXPECT_EQ(codePoint, c.codePoint) << "before " << c.behind;
+    EXPECT_EQ(pos, c.behind);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(CharsetTest, CutCharactersCountsCharactersNotBytes) {
@@ -74,12 +125,19 @@
       {"Σοφία", "ΣΟΦΊΑ", true},   {"Jürgen", "Jurgen", false}, {"Иван", "Иванн", false},
       {"sysop", "SYSOP", true},   {"Ärger", "ärger", true}, {"ς", "Σ", true},
       {"\u212Aelvin", "KELVIN", true},  // the Kelvin sign folds to "k"
+      // A byte outside well-formed UTF-8 equals only the same byte.
+      {"J\x81rgen", "J\x81RGEN", true}, {"a\xFF", "a\xFE", false},
+      {"\xE9", "\xC9", false},  // "é" and "É" in ISO-8859-1
+      {"\xFF", "\uFFFD", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SameNameFolded(c.a, c.b), c.same) << c.a << " " << c.b;
   EXPECT_TRUE(IsValidUtf8("Иван"));
   EXPECT_FALSE(IsValidUtf8("\xc0\x80"));    // overlong
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xd0"));          // cut
+  EXPECT_FALSE(IsValidUtf8("\x80"));          // continuation byte alone
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last one
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // just above it
 }
 
 }  // namespace
